A passenger train placed on an entry route with a platform is measured against the wrong distance. The search gives up one track element behind the platform's end and treats that point as the signal. If that element is short, the head stops short of its place at the platform, and the train can be reported as too long although the signal is much further on.

The room available should be the way to the route's signal, or to the end of the track if no signal follows. The platform should only decide where the head stands. Freight trains, routes without a platform end and the existing message texts should stay as they are.

The block under `if (!FahrstrName.empty())` in `TZug::Aufgleisen` works out `f`, the distance of the head from the start of the placement element. It walks along the track, adds up element lengths in `u`, and for a train with `Zugtyp` 1 it also notes three platform distances in `w`, `a` and `e`. After the walk it combines these numbers with the train length and with `AbstandVorSignal`, which is 19 m.

The trouble is the exit condition at the bottom of the loop, `if (e != 0 || el->HatHsig(r, TypZugBit)) break;`. By then the walk has already stepped onto the next element and added its length to `u`. When a main signal causes the exit, `u` is the way to the end of the signal's element. When the platform's end causes it, `u` is the platform's end plus one arbitrary element that need not carry a signal at all.

The lines after the loop do not distinguish the two cases. Both `f = std::min(u - AbstandVorSignal, f)` and the comparison `u - AbstandVorSignal < Laenge` treat `u` as the distance to the signal. So the head is held 19 m short of a point with no meaning, and the message "zu lang zum Aufgleisen" is decided by the length of whichever element happens to follow the platform.

An example shows the size of the error. Take elements of 20 m with the start event, 90 m with the middle event, 90 m with the end event, 10 m without anything, and 400 m with the signal. The walk gives `w` = 20, `a` = 110 and `e` = 200, then steps onto the 10 m element and stops with `u` = 210. A train of 170 m should have its head at the larger of 85 + 110 and 170 + 20, which is 195 and lies before the platform's end. The present lines cut that to 210 - 19 = 191.

With a train of 195 m the same track gives a false message. The wanted head distance is 215, limited to 200 by the platform's end, and then cut to 191. Since 191 is less than 195, the user is told that the train is 4.000000 m too long, while the element with the signal only ends at 610 m.

The cure is to separate two questions that the loop mixes. The platform says where the head should stand, and the signal says how much room there is. The walk therefore has to go on to the signal once the platform's end is known, and the platform must no longer end it.

I considered only dropping `e != 0` from the exit condition. That alone is wrong, because the loop would keep reading platform events, and a second platform before the signal would overwrite the distances of the first one. So events are read only until the first platform's end has been found, which keeps the choice of platform as it is today. I also considered skipping the 19 m clearance when the platform ends the walk, but then a signal standing just behind the platform would get no clearance.

Since the walk and the arithmetic both change, I move them out of `Aufgleisen` into helpers in the anonymous namespace. `AufgleiswegMessen` returns a small struct with the platform distances and the length of the way, and `KopfAbstand` turns that into the head's distance. The six event numbers get names as three pairs. `Aufgleisen` is left with the messages and the result. Nothing has to be declared in the train's header, because none of this needs a member of `TZug`.

A track that ends needs care. Today the walk reports a broken route when `NachfolgerElement` returns nothing, but it never gets that far if at least one element follows the platform's end. Walking on would now produce that error for routes that are placed quietly today. The new walk remembers whether it is already behind the platform and marks the route as `Unterbrochen` only if it is not. A platform end on the very last element is still reported, as it is now.

In that quiet case the room is the way to the end of the track, still less 19 m. If the example track stopped after the 10 m element, the way would be 210 m and the 170 m train would stand at 191, exactly as before. I see no reason to change the clearance for a track without a signal here.

For the signalled track the new lines give a way of 610 m, so the limit is 591. The 170 m train gets its head at 195. The 195 m train gets 200, the platform's end, and no message, because 591 is not less than 195.

Other trains keep their results. A freight train reads no platform events, so its walk still ends at the signal or the end of the track, and its head distance is still the way less 19 m. I leave out the old `f = std::min(f, u)`, since the limit 19 m below `u` is stricter anyway. The assignment `e = u` at a broken track goes for the same reason. A passenger train without a platform end keeps its formula, with missing start and middle counting as 0.

The loop bound `MaxSchritteAufStrecke` stays. On a circular track without a signal, a walk that used to stop behind the platform now runs up to that bound. It happens once per placement, and behind the platform it asks for no more events, so I accept the cost. The length becomes very large there, which just means that the platform alone decides.

A test should pin down the example track with both trains: head distances of 195 and 200 from this calculation, and no message about length for the second. It should also cover a signal on the element directly behind the platform, where the result must not move, a second platform before the signal, which must not attract the head, and a track ending one element behind the platform, which must stay free of the broken-route message.

@@ -1,7 +1,8 @@
 // The train entering the route: placed at the platform or short of the signal
 // of its entry route, or at its placement point, with the head walked there so
 // that what lies on the way acts as if the train had driven there; and the
-// trainer station's relocation.
+// trainer station's relocation. On an entry route the platform says where the
+// head stands, and the signal how much room there is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,12 @@
 constexpr float StandardErlaubt = 6.9444447f;  // 25 km/h
 constexpr float AbstandVorSignal = 19.0f;
 
+// The track events of a platform's start, middle and end; each has two
+// numbers, and either of them counts.
+constexpr int32_t EreignisseBahnsteigAnfang[2] = {1000007, 1000010};
+constexpr int32_t EreignisseBahnsteigMitte[2] = {1000008, 1000011};
+constexpr int32_t EreignisseBahnsteigEnde[2] = {1000009, 1000012};
+
 float ErlaubtAuf(const TStreckenelement& e, bool richtung) {
   const float v = e.VMax(richtung);
   return v <= -1 ? StandardErlaubt : v;
@@ -35,6 +42,10 @@
   float wert = 0;
   std::string text;
   return e.EreignisAbfragen(richtung, nr, index, wert, text, signalId);
+}
+
+bool HatEinesDerEreignisse(const TStreckenelement& e, bool richtung, const int32_t (&nummern)[2]) {
+  return HatEreignis(e, richtung, nummern[0]) || HatEreignis(e, richtung, nummern[1]);
 }
 
 uint16_t Gerundet16(float x) {
@@ -51,6 +62,50 @@
     richtung = r;
   }
   return u;
+}
+
+// The way of an entry route, in metres from the start of its first element.
+struct TAufgleisweg {
+  // The first platform on the way; 0 for what it does not have.
+  float Anfang = 0;
+  float Mitte = 0;
+  float Ende = 0;
+  // Up to the end of the element with the main signal, or of the track.
+  float Laenge = 0;
+  // The track ends before a signal, and no element follows a platform's end.
+  bool Unterbrochen = false;
+};
+
+// Notes the platform events of `e`, whose end lies at `weg.Laenge`.
+void BahnsteigMerken(const TStreckenelement& e, bool richtung, TAufgleisweg& weg) {
+  if (HatEinesDerEreignisse(e, richtung, EreignisseBahnsteigAnfang)) weg.Anfang = weg.Laenge;
+  if (HatEinesDerEreignisse(e, richtung, EreignisseBahnsteigMitte)) weg.Mitte = weg.Laenge;
+  if (HatEinesDerEreignisse(e, richtung, EreignisseBahnsteigEnde)) weg.Ende = weg.Laenge;
+}
+
+// Walks from the start of `e` to the next main signal for trains behind it.
+// The platform does not end the walk: the room for the train reaches to the
+// signal, however short the element behind the platform is.
+TAufgleisweg AufgleiswegMessen(TStreckenelement* e, bool richtung, bool mitBahnsteig) {
+  TAufgleisweg weg;
+  weg.Laenge = e->Laenge();
+  for (int32_t i = 0; i <= MaxSchritteAufStrecke; ++i) {
+    // Only the first platform counts; a further one before the signal must
+    // not draw the head on.
+    const bool hinterBahnsteig = weg.Ende != 0;
+    if (mitBahnsteig && !hinterBahnsteig) BahnsteigMerken(*e, richtung, weg);
+    bool r = richtung;
+    e = NachfolgerElement(e, richtung, r);
+    if (!e) {
+      // Track that ends only behind the platform still serves the train.
+      weg.Unterbrochen = !hinterBahnsteig;
+      break;
+    }
+    richtung = r;
+    weg.Laenge += e->Laenge();
+    if (e->HatHsig(richtung, TypZugBit)) break;
+  }
+  return weg;
 }
 
 // The names of the platforms on the track ahead of the start of `e`, up to
@@ -70,6 +125,17 @@
   return namen;
 }
 
+// The head's distance from the start of the way: short of the signal, or for
+// a train that stops at the platform in its middle, with the tail not before
+// its start and the head not beyond its end.
+float KopfAbstand(const TAufgleisweg& weg, float zuglaenge, bool amBahnsteig) {
+  const float vorSignal = weg.Laenge - AbstandVorSignal;
+  if (!amBahnsteig) return vorSignal;
+  float f = std::max(zuglaenge / 2 + weg.Mitte, zuglaenge + weg.Anfang);
+  if (weg.Ende != 0) f = std::min(f, weg.Ende);
+  return std::min(vorSignal, f);
+}
+
 }  // namespace
 
 int32_t TZug::ErsterHaltVoraus(TStreckenelement& e, bool richtung) const {
@@ -113,39 +179,16 @@
   Spitze = std::make_unique<TGleisPosition>(TGleisPosition{E->AnfangsPunkt(d), E, d});
   float f = 0;
   if (!FahrstrName.empty()) {
-    float u = E->Laenge(), w = 0, a = 0, e = 0;
-    TStreckenelement* el = E;
-    bool r = d;
-    for (int32_t i = 0; i <= MaxSchritteAufStrecke; ++i) {
-      if (Zugtyp == 1) {
-        if (HatEreignis(*el, r, 1000007) || HatEreignis(*el, r, 1000010)) w = u;
-        if (HatEreignis(*el, r, 1000008) || HatEreignis(*el, r, 1000011)) a = u;
-        if (HatEreignis(*el, r, 1000009) || HatEreignis(*el, r, 1000012)) e = u;
-      }
-      bool nr = r;
-      TStreckenelement* nach = NachfolgerElement(el, r, nr);
-      if (!nach) {
-        e = u;
-        MeldungAusgeben(Dateiname(), "Zug " + Nummer + " konnte nicht aufgegleist werden, da die Aufgleisfahrstraße (" +
-                                         FahrstrName + ") nicht durchgängig existiert", 2);
-        break;
-      }
-      el = nach;
-      r = nr;
-      u += el->Laenge();
-      if (e != 0 || el->HatHsig(r, TypZugBit)) break;
+    const bool amBahnsteig = Zugtyp == 1;
+    const TAufgleisweg weg = AufgleiswegMessen(E, d, amBahnsteig);
+    if (weg.Unterbrochen) {
+      MeldungAusgeben(Dateiname(), "Zug " + Nummer + " konnte nicht aufgegleist werden, da die Aufgleisfahrstraße (" +
+                                       FahrstrName + ") nicht durchgängig existiert", 2);
     }
-    if (Zugtyp == 1) {
-      f = std::max(Laenge / 2 + a, Laenge + w);
-      if (e != 0) f = std::min(f, e);
-      f = std::min(f, u);
-    } else {
-      f = u;
-    }
-    f = std::min(u - AbstandVorSignal, f);
-    if (u - AbstandVorSignal < Laenge) {
+    f = KopfAbstand(weg, Laenge, amBahnsteig);
+    if (weg.Laenge - AbstandVorSignal < Laenge) {
       char text[64];
-      std::snprintf(text, sizeof text, "%f", Laenge - u + AbstandVorSignal);
+      std::snprintf(text, sizeof text, "%f", Laenge - weg.Laenge + AbstandVorSignal);
       MeldungAusgeben(Dateiname(), "Zug " + Nummer + " ist " + text + " m zu lang zum Aufgleisen", 2);
     }
   }
